When a posted task itself calls RunPosted or Close on the recording backend, or destroys it, the tasks queued behind it are out of reach. Close then marks the backend closed while they are still waiting, and they run afterwards. A nested RunPosted runs newer tasks ahead of them. Tasks queued before such a call should run during it, in posting order, and before the closed flag is set. Each RunPosted should return the number of tasks it ran itself. Runs without nesting should keep their order and count, and a task posted during a run should still wait for the next one.

RunPosted currently takes the lock once, moves the whole list from m_tasks into a local variable and sets m_tasks to null. It then reverses the local list, because posts are linked newest first, and runs the tasks. This lets a task post without disturbing the run in progress. The cost is that every task not yet run is known only to that one call's stack frame.

That is harmless until a task calls back into the backend. Suppose A and B are queued and A calls Close. Close calls RunPosted, which finds m_tasks null and returns 0, and then m_closed becomes true. Control returns to the outer loop, and B runs on a backend that already reports itself closed. The comment in Close says these tasks still see Closed() as false, and for B that is wrong. The ZWebBackend contract also says that tasks still queued run before the engine stops.

A nested RunPosted gets the order wrong. With A and B queued, let A post C and then call RunPosted. The nested call finds only C and runs it, so the order is A, C, B although B was posted before C. The nested call returns 1 and the outer call returns 2. A test double that reorders work in this way can hide or invent ordering bugs in the code under test.

The cause is the wholesale detaching, so I want tasks to stay in m_tasks until the moment each one runs. RunPosted then takes the oldest task under the lock, releases the lock and calls the task. Anything that a task calls on the backend finds the rest of the queue where it belongs. Posting from inside a task still works, because the lock is not held during the call.

Taking the oldest task from a newest-first list would mean walking the whole list each time, which becomes quadratic for a long queue. A separate pointer to the oldest task would need a new member, and the class declaration stays as it is. A ring solves this with the one pointer that exists: m_tasks points at the newest task, and that task's next is the oldest. Appending and taking are then both constant time, and the reversal is no longer needed. The append step is shared by PostToUiThread and RunPosted, so it becomes a small helper. It is a template because Task is a private type of the class and a free function cannot name it.

A run must still stop at the tasks posted before it began, otherwise a task that reposts itself would keep it going forever. Counting the queue at the start is not enough, because a nested run may consume some of those tasks and the outer run would then take later ones to make up its number. Remembering the newest task's address fails too, since a nested run may already have deleted it. I therefore append a mark to the ring at the start of each run. The mark is an ordinary Task whose function sets a flag local to the run that queued it, and the run ends when that flag is set.

The mark makes nesting work without special cases. In the Close example, the ring holds B, the outer mark and the inner mark while A is inside Close. The inner run executes B with Closed() still false, passes the outer mark, which sets the outer flag, and stops at its own. Close then sets m_closed. Back in the outer run, the flag is already true and the loop ends. In the example with C, the order becomes A, B, C, the nested call returns 2 and the outer call returns 1.

Those counts are a visible change for nested runs: each task is counted by the run that executed it, and marks are not counted. Without nesting, A, B and C still run in that order and give 3, and a task posted by A lands behind the mark and waits. The mark does not go through PostToUiThread, so a backend that refuses posts can still run what it already holds.

Destruction from inside a task needs care, because the loop now uses m_tasks and the lock on each pass. The file's opening comment says that the destructor also runs waiting tasks. Its run passes the outer mark, so the outer flag is set before the object is gone. After a task returns, the loop touches only the detached task, the count and that local flag. This depends on all runs happening on one thread, which matches the interface's rule that everything except posting belongs to the UI thread.

A test should pin down both examples: the order, both return values and what B sees from Closed(). It should also destroy the backend from the first of two tasks and check that the second has run by the time the delete finishes. A plain run with a task that posts another should confirm that the new task waits for the next RunPosted.

@@ -2,10 +2,28 @@
  * Stands in for a browser engine by turning page events into direct callback calls and keeping
  * scripts and the last navigation in memory. The page-side methods call back synchronously on the
  * caller's thread, and only for callbacks that are set. Tasks from other threads wait in a list
- * guarded by m_taskLock until RunPosted, Close or the destructor runs them; the remaining state
- * has no lock.
+ * guarded by m_taskLock until RunPosted, Close or the destructor runs them, in posting order even
+ * when a task makes that call; the remaining state has no lock.
  */
 #include "ZRecordingWebBackend.h"
+
+namespace {
+
+// The task that marks the end of one RunPosted: sets that run's flag.
+void EndRun(void* arg) {
+    *static_cast<bool*>(arg) = true;
+}
+
+// The list is a ring: `newest` is the last task posted, and its next is the oldest. A template
+// because the task type is private to the class.
+template <class Task>
+void Append(Task*& newest, Task* task) {
+    task->next = newest == nullptr ? task : newest->next;
+    if (newest != nullptr) newest->next = task;
+    newest = task;
+}
+
+} // namespace
 
 ZRecordingWebBackend::ZRecordingWebBackend() {
     m_taskLock.Init();
@@ -43,30 +61,27 @@
 }
 
 int32_t ZRecordingWebBackend::RunPosted() {
-    Task* list;
+    bool ended = false;
     {
-        // The lock covers only the detaching, so a task may itself post; what it posts waits for
-        // the next RunPosted.
+        // What a task posts lands behind this mark and waits for the next RunPosted.
         ZMutexLock hold(&m_taskLock);
-        list = m_tasks;
-        m_tasks = nullptr;
-    }
-    // Posted newest first; run in posting order.
-    Task* ordered = nullptr;
-    // Posts A, B, C are linked C, B, A; moving each head across gives A, B, C.
-    while (list != nullptr) {
-        Task* next = list->next;
-        list->next = ordered;
-        ordered = list;
-        list = next;
+        Append(m_tasks, new Task{EndRun, &ended, nullptr});
     }
     int32_t count = 0;
-    while (ordered != nullptr) {
-        Task* next = ordered->next;
-        ordered->task(ordered->arg);
-        delete ordered;
-        ordered = next;
-        ++count;
+    // A task may run the rest itself, through RunPosted, Close or the destructor. That run passes
+    // the mark too, so `ended` is set before this object can be gone.
+    while (!ended) {
+        Task* oldest;
+        {
+            // The lock covers only the detaching, so a task may itself post.
+            ZMutexLock hold(&m_taskLock);
+            oldest = m_tasks->next;
+            if (oldest == m_tasks) m_tasks = nullptr;
+            else m_tasks->next = oldest->next;
+        }
+        oldest->task(oldest->arg);
+        if (oldest->task != EndRun) ++count;
+        delete oldest;
     }
     return count;
 }
@@ -88,7 +103,8 @@
 }
 
 void ZRecordingWebBackend::Close() {
-    // Runs before the flag is set, so these tasks still see Closed() as false.
+    // Runs before the flag is set, so these tasks still see Closed() as false, also when a task
+    // of an unfinished RunPosted closes.
     RunPosted();
     m_closed = true;
 }
@@ -123,6 +139,6 @@
 bool ZRecordingWebBackend::PostToUiThread(ZWebUiTask task, void* arg) {
     ZMutexLock hold(&m_taskLock);
     if (m_refusePosts) return false;
-    m_tasks = new Task{task, arg, m_tasks};
+    Append(m_tasks, new Task{task, arg, nullptr});
     return true;
 }
